When a page ends a shortcut pause with `shortcuts_pause`, the desktop may refuse to give a global shortcut back, for example because another program took the key meanwhile. Today the refusal only reaches the log and the page gets null, so the person finds a dead key with no explanation.

A resume that ends a pause should answer with a list of the refused shortcuts. Each entry carries `kind`, `accel`, a readable `label` and the `error` text. When no shortcut is refused, when the call pauses, or when the state does not change, the answer stays null. The log line stays too.

`shortcuts_pause` releases the global shortcuts while a page needs the keyboard for itself, and takes them again afterwards. Both directions share one loop over the copied `Keys`: an accelerator that is empty or does not parse is skipped, a pause calls `unregister_shortcut`, and a resume calls `register_shortcut` for each action that `shortcut_action` knows. After the loop the function returns null in either direction.

The weakness is in the resume direction. `register_shortcut` returns a `Status`, and that status goes straight into `log_failure`, whose own bool result is dropped. During the pause the accelerators are free, so another program can grab one of them. The function learns about this refusal together with its cause, writes it to the log, and then answers exactly as if everything had come back.

The refusal also lasts. The `exchange` on `shortcuts_paused` has already stored false by the time registration fails, so a second resume finds the state unchanged and returns early. The key stays dead until something pauses and resumes again or registers it by another route. The page is the one place that could tell the person or start that new round, and it is the one place that hears nothing.

Take `Keys` with `quick` set to `CommandOrControl+Shift+Space` and `screen` set to an empty text. The page pauses, another program takes the quick accelerator, and the page resumes. The present code skips `screen`, has `quick` refused, logs "[shortcuts_pause] shortcut not registered" with the cause, and answers null. With the new code the log line is the same, but the answer is an array with one object: `kind` is `quick`, `accel` is `CommandOrControl+Shift+Space`, `label` is `Ctrl + Shift + Пробел`, and `error` is the text from the failed status. If nobody takes the key, the answer is null under both versions.

I considered returning `fail(...)` on a refusal, as `token_set` probably does for its own errors, but it fits badly here. The resume has really happened: the state has changed and the other shortcuts are back. An error reply would suggest that the whole call failed, and one error string would have to squeeze in up to three separate causes. A successful reply with a list says precisely what went wrong and leaves the rest of the call intact.

Another option is to remember the refused keys and try them again on the next resume. That needs state that outlives the call, and `AppState` is declared elsewhere. A static variable in this file would be shared between contexts, which is a bad fit for code that receives its context as a parameter. Reporting the refusal needs no new state, and the page can already force another attempt by pausing and resuming. I write that down beside the early return, because the null there could otherwise be read as "all keys are fine".

For the entry's fields I follow what the pages already deal with. `shortcut_set` takes a kind and an accel, so the same words let a page match an entry with the shortcut it belongs to. The label comes from `accelerator_label`, which is the program's own way to write a key combination for people, so the page does not need a second formatter. That function is declared in `main/desktop/shortcuts.hpp`, so I include this header directly instead of relying on another header to bring it in.

Once the resume direction collects results, the shared loop becomes awkward, since one branch builds a reply and the other has nothing to report: `unregister_shortcut` returns void. I therefore split it into two small helpers, `release_shortcuts` and `retake_shortcuts`, with the common test on the accelerator in `can_grab`. The command body then keeps only the early returns and the choice of direction.

The skipping rules must survive this split. A switched-off action has an empty accelerator and is not a refusal, so it must not appear in the list, and the same goes for text that does not parse. An action that `shortcut_action` does not know is still released on a pause and still silently left out on a resume, as now. The order of calls to the desktop also stays the order of the `KeyMap`, and the reply lists its entries in that order.

One refusal must not stop the rest. The loop continues after a failed registration, as it does today, so two refused keys give two log lines and two entries. I keep the `Status` in a local variable, because `log_failure` only answers whether it succeeded and the reply also needs `taken.error()`. The log text itself does not change, so anything that looks for it still finds it.

Callers that ignore the reply are unaffected. The only visible difference is a non-null answer to a resume that was refused at least one key. Any page code or test that compares the reply with null in exactly that case still has to be checked, though the success paths are the more likely ones to be compared that way. The reply is a JSON value, which is what every command body answers, so neither the signature nor the command table has to change.

A test should use a shortcut backend that can refuse a chosen accelerator. It should pin down that a pause answers null, that a clean resume answers null, and that a resume with one refusal answers one entry with the right four fields while the other keys are registered again. It should also check that a switched-off action never shows up, that a second resume in a row answers null without touching the desktop, and that pausing and resuming after the key is free again brings it back.

@@ -1,6 +1,7 @@
 // The commands that the dispatcher runs itself on the main thread: the pages' log lines, the
 // session token, the quick popup and the dictation pill, upload cancellation and the shortcut
-// pause; and the two tasks it launches itself, the screen capture and the project-folder dialog.
+// pause with its report of refused keys; and the two tasks it launches itself, the screen capture
+// and the project-folder dialog.
 
 #include "base/url/encoding.hpp"
 #include "base/url/url.hpp"
@@ -9,6 +10,7 @@
 #include "main/capture/snip.hpp"
 #include "main/commands/commands.hpp"
 #include "main/desktop/desktop.hpp"
+#include "main/desktop/shortcuts.hpp"
 #include "main/desktop/window_geometry.hpp"
 #include "main/transfers/transfers.hpp"
 
@@ -26,6 +28,47 @@
 std::optional<KeyMap> keys_copy(AppContext& ctx) {
     auto keys = ctx.state.keys.copy();
     return keys ? std::optional<KeyMap>(std::move(*keys)) : std::nullopt;
+}
+
+// Whether an accelerator of `Keys` can be grabbed: not switched off (an empty text) and well-formed.
+bool can_grab(const std::string& accel) {
+    return !accel.empty() && platform::parse_accelerator(accel);
+}
+
+// A shortcut that the desktop did not give back, as the page reads it: `kind` and `accel` as
+// shortcut_set takes them, the keys as people read them, and the cause.
+Json refused_shortcut(std::string_view action, const std::string& accel, const std::string& cause) {
+    return Json::object({
+        {"kind", std::string(action)},
+        {"accel", accel},
+        {"label", accelerator_label(accel)},
+        {"error", cause},
+    });
+}
+
+void release_shortcuts(AppContext& ctx, const KeyMap& keys) {
+    for (const auto& [action, accel] : keys) {
+        if (can_grab(accel)) {
+            ctx.desktop->unregister_shortcut(accel);
+        }
+    }
+}
+
+// Takes the keys again after a pause. A refused key does not stop the others. Answers the list of
+// the refused ones, or null when there are none.
+Json retake_shortcuts(AppContext& ctx, const KeyMap& keys) {
+    Json refused = Json::array();
+    for (const auto& [action, accel] : keys) {
+        const auto known = shortcut_action(action);
+        if (!known || !can_grab(accel)) {
+            continue;
+        }
+        const Status taken = ctx.desktop->register_shortcut(*known, accel);
+        if (!log_failure(ctx.log, "[shortcuts_pause] shortcut not registered", taken)) {
+            refused.push_back(refused_shortcut(*known, accel, taken.error()));
+        }
+    }
+    return refused.empty() ? Json(nullptr) : refused;
 }
 
 // A folder-dialog answer as a local path: a path as it is, a file URL of this computer decoded;
@@ -102,6 +145,9 @@
 }
 
 // `Keys` stays as it is: it keeps naming the accelerators, so resuming grabs the same ones again.
+// Another program may have taken one of them meanwhile: a resume that ends a pause answers the
+// list of the shortcuts that were refused, so that the page can tell the person. In every other
+// case the answer is null.
 Result<Json> shortcuts_pause(AppContext& ctx, const Call&, bool paused) {
     auto keys = keys_copy(ctx);
     if (!keys || !ctx.desktop) {
@@ -109,22 +155,16 @@
     }
     // Each new page resumes the shortcuts. A resume without a pause keeps the keys as they are:
     // taking them again would find them taken by ourselves, and releasing them first would end a
-    // key that is being held (the dictation key) in the middle of its press.
+    // key that is being held (the dictation key) in the middle of its press. Its null therefore
+    // says nothing about a key refused earlier: a page that wants to try again pauses first.
     if (ctx.state.shortcuts_paused.exchange(paused) == paused) {
         return nullptr;
     }
-    for (const auto& [action, accel] : *keys) {
-        if (accel.empty() || !platform::parse_accelerator(accel)) {
-            continue;
-        }
-        if (paused) {
-            ctx.desktop->unregister_shortcut(accel);
-        } else if (auto known = shortcut_action(action)) {
-            log_failure(ctx.log, "[shortcuts_pause] shortcut not registered",
-                        ctx.desktop->register_shortcut(*known, accel));
-        }
-    }
-    return nullptr;
+    if (paused) {
+        release_shortcuts(ctx, *keys);
+        return nullptr;
+    }
+    return retake_shortcuts(ctx, *keys);
 }
 
 Result<Json> quick_shortcut_label(AppContext& ctx, const Call&) {
